When a save fails, the message blames another program, a read-only file, a full disk or an unwritable folder. Two other causes go unnamed: a folder that has the file's name, and an existing file from a newer version of the program, which is never written over. In both cases the author checks the wrong things and is told to repeat a command that fails again. The reason should name these two causes, and the message that says the edits are kept should say what to move away first. The report log line should name them too. Other failures keep their present wording.

SaveFailedReason has one question to ask and two answers to give. If CanWriteOver says that the file can be opened for writing, the reason is a full disk or a folder that cannot be written to. Otherwise the reason is that another program holds the file or that it is read-only. SaveFailedKeptText puts that sentence between the failure line and the advice to check and then repeat the command. ReportWriteFailure gives no reason at all, only that the data file could not be written.

Two causes fall outside both answers. The first is a data file written by a newer version of the program. Opening such a file for writing is refused on purpose, so that a newer file is never replaced by an older layout. The file itself is usually neither locked nor read-only, so CanWriteOver returns true and the message talks about the disk. The second is a folder that has the file's name. It cannot be opened as a file, so CanWriteOver probably returns false and the message blames another program or a read-only attribute. Both causes also stay in place however often the author repeats the command, which makes the advice to check and try again a dead end.

Take a world map file whose version word is 617 while this program writes 616, on a disk with plenty of room. Today the reason is "ディスクがいっぱいか、フォルダーに書き込めない可能性があります。", and the last line says "確かめてから、もう一度保存してください。" With the change the reason says that the file was made by a newer version and is not overwritten, and the last line asks the author to move that file elsewhere before saving again. For a folder at the same path, the reason names the folder and the last line asks for the folder to be moved.

I put the recognition into one small function, FindSaveBlocker, which returns FOLDER, NEWER or UNKNOWN. It asks FolderExists first, because a folder has no version word to read. Then it reads the version with ReadFileVersion and judges it with IsNewerVersion, which also counts negative versions as newer. Using that shared test matters more than saving a comparison here, because the message has to agree with the rule that refuses the write. A file at exactly 616 is not newer and goes on to the existing question.

The alternative is to have the save functions return a reason, the way loading hands back a FileLoad. That would be more exact, because it would describe the moment of the failure. However, SaveToFile returns a bool and its callers only test that bool, so the change would reach far beyond these texts. Looking at the path after the failure is already how SaveFailedReason works, so I stay with that and accept the same limit: the answer describes the path as it is now.

SaveFailedKeptText needs the cause twice, once for the reason and once for the advice. If it called SaveFailedReason and then looked at the path again, the two looks could disagree when something changes in between, and the message could name a newer file while advising only a check. So it looks once and passes the result to BlockerReason and RetryAdvice. SaveFailedReason goes through the same BlockerReason, so its sentence has a single source.

CanWriteOver stays in the UNKNOWN branch alone and is not used for the log. It opens the file for writing, and for a read-only file it probably writes a log line of its own, which I do not want ReportWriteFailure to start causing. The log line therefore keeps its present beginning and gains a short note in parentheses only for a folder or a newer file. For any other cause the added part is an empty string, so the line is what it is today.

Some cases overlap or tell nothing. A newer file that is also read-only now gets the newer-version reason, which is right because clearing the attribute would not let the save through. If another program holds the file so tightly that its version cannot be read, ReadFileVersion returns false and the existing question answers as before. The same happens for a missing file and for one too short to hold a version word.

A test should write a file whose version word is DATA_VERSION + 1 and check both the reason and the advice, then do the same with a folder at the path. It should also pin the complete present text of SaveFailedKeptText for an ordinary writable file and for a read-only one, since that string is now assembled from more pieces. A file at DATA_VERSION itself belongs there as the boundary. For the log, the test should check that the parenthesised note appears for the two new causes and is absent otherwise.

@@ -1,5 +1,6 @@
 // Project files with their data\, default\ and built-in fallbacks.
 #include "model/ProjectFiles.h"
+#include "core/DataStream.h"
 #include "core/Path.h"
 #include "core/Report.h"
 #include "model/StageFile.h"
@@ -8,7 +9,8 @@
 // and builds the texts shown when a load or save fails. The load step hands its status back
 // unchanged, because the walk goes on to the next path on MISSING and stops on any other failure.
 // The message functions build on one another, from the single reason up to the full text with the
-// command to repeat.
+// command to repeat. The full text of a failed save takes its reason and its advice from one look at
+// the path, so that the two always agree.
 ProjectFileResult LoadProjectRecord(cEdData& record, ProjectPathIndex dataPath, const RecordReader& read)
 {
     auto load = [&record, &read](const char* path) {
@@ -24,9 +26,52 @@
                            [&record](const char* path) { return record.SaveToFile(path); });
 }
 
+namespace {
+
+// What stands at the path of a failed save and refuses every further save until it is moved away.
+// UNKNOWN: neither of these, so the cause lies elsewhere.
+enum class SaveBlocker { UNKNOWN, FOLDER, NEWER };
+
+SaveBlocker FindSaveBlocker(const char* path)
+{
+    if (FolderExists(path)) return SaveBlocker::FOLDER;
+    // A file of a newer version is never written over, even when nothing else protects it.
+    int32_t version = 0;
+    if (ReadFileVersion(path, version) && IsNewerVersion(version)) return SaveBlocker::NEWER;
+    return SaveBlocker::UNKNOWN;
+}
+
+std::string BlockerReason(const std::string& path, SaveBlocker blocker)
+{
+    switch (blocker) {
+    case SaveBlocker::FOLDER:
+        return "同じ名前のフォルダがあるため、ファイルを書き込めません。";
+    case SaveBlocker::NEWER:
+        return "このプログラムより新しいバージョンで作られたファイルのため、上書きできません。";
+    default:
+        return CanWriteOver(path) ? "ディスクがいっぱいか、フォルダーに書き込めない可能性があります。"
+                                  : "ほかのプログラムが開いているか、読み取り専用です。";
+    }
+}
+
+// What to do before the command is given again.
+const char* RetryAdvice(SaveBlocker blocker)
+{
+    switch (blocker) {
+    case SaveBlocker::FOLDER: return "そのフォルダを別の場所へ移してから";
+    case SaveBlocker::NEWER:  return "そのファイルを別の場所へ移してから";
+    default:                  return "確かめてから";
+    }
+}
+
+} // namespace
+
 void ReportWriteFailure(const char* path)
 {
-    WriteReport("%s : the data file could not be written", path);
+    const SaveBlocker blocker = FindSaveBlocker(path);
+    const char* note = blocker == SaveBlocker::FOLDER ? " (a folder has its name)"
+                     : blocker == SaveBlocker::NEWER  ? " (the file there is of a newer version)" : "";
+    WriteReport("%s : the data file could not be written%s", path, note);
 }
 
 std::string DamagedFileText(const std::string& path)
@@ -68,13 +113,13 @@
 
 std::string SaveFailedReason(const std::string& path)
 {
-    // The file is probed now, after the failed save, so the answer describes its present state.
-    return CanWriteOver(path) ? "ディスクがいっぱいか、フォルダーに書き込めない可能性があります。"
-                              : "ほかのプログラムが開いているか、読み取り専用です。";
+    // The path is probed now, after the failed save, so the answer describes its present state.
+    return BlockerReason(path, FindSaveBlocker(path.c_str()));
 }
 
 std::string SaveFailedKeptText(const std::string& path, const char* lpRetry)
 {
-    return SaveFailedText(path) + "\n" + SaveFailedReason(path) + "\n編集した内容は残っています。確かめてから、もう一度" +
-           lpRetry + "してください。";
+    const SaveBlocker blocker = FindSaveBlocker(path.c_str());
+    return SaveFailedText(path) + "\n" + BlockerReason(path, blocker) + "\n編集した内容は残っています。" +
+           RetryAdvice(blocker) + "、もう一度" + lpRetry + "してください。";
 }
